The puzzle tool can only prove a design by searching for its solution again and overwriting the shipped puzzle and its recorded shots. After a rule change or an edit to the designs, a maintainer cannot cheaply learn which of the files on disk are still good. Add a `--check` option before the designs file that searches and writes nothing. For each wanted design it should report whether the written puzzle still has the design's settings, grid and any fixed ball list, and whether the recorded shots still clear it. Any failure should give exit status 1. Runs without the option must behave as before.

Every design that passes the row-width test in `main` goes straight to `WritePuzzle(d, next)`, under the comment that a first version of the file lets the game load and start the level. So the puzzle on disk is already replaced before anything is known about it. Later `main` calls `WritePuzzle` again with the final list, then `WriteShots`, and only then `Verify`. The tool therefore has a proof step, but it can only be reached by regenerating what it is meant to prove.

That is awkward in two situations. When the game's rules change, the question is whether the recorded shots still clear the existing puzzles, and a fresh search answers a different question. When somebody edits the designs, the question is which written puzzles are out of date. In both cases a run that leaves the files untouched is the useful one, and it should be much cheaper, because it plays one recorded sequence instead of trying many shots.

`Verify` already does most of the work. It takes the path of the recorded shots and counts the shots it fires through `fired`, and its last line compares the outcome of `ReplayTestShots` with `OUTCOME_CLEARED`. I reuse it unchanged, so a check and a normal run apply the same standard of proof. A second replay loop could drift away from the first one.

A replay alone is not enough, though. If a design's grid has been edited since the last run, the old puzzle and the old shots still agree with each other, and `Verify` would accept them. The check would then approve a puzzle that no longer is the design. So before the replay I load the written puzzle and compare the record in `GameState.puzzle` with the design: width, number of colours, difficulty, level, the four amounts, the ball list where the design fixes one, and every playable cell.

The comparison needs the same translation from design characters to ball types that `WritePuzzle` uses, and today that translation is one conditional expression inside its cell loop. Copying it would leave two places to keep in step, so I move it into a small function, `CellValue`, which both sides call. The mapping stays exactly the same: '0' to '9' give 0 to 9, 'W' gives 10, 'S' gives 12 and any other character gives -1. What `WritePuzzle` stores does not change.

I considered comparing the text of the file with freshly produced text. That would need the writer to run, and the writer puts its result in the system folder, which is just what a check must not do. I also considered comparing the whole `_Puzzle` record with `memcmp`, but the record holds padding and a name that is upper-cased on saving, so differences there would say nothing about the design. Comparing the fields that the design actually sets is longer but exact.

A design with an automatic list needs separate treatment. Its balls come from the search, so the design holds no list to compare, and `MatchesDesign` skips that part when `autoNext` is true. The replay still exercises the stored list, because the puzzle is played with it. The consequence is that a change to the slack alone is not reported, and I say in the comment that only a fixed list is compared.

For the grid I walk columns 1 to `d.width - 2` and all `PUZZLE_GRID_ROWS` rows. Rows that the design leaves out count as empty, so a ball left over in a lower row of the old puzzle is found as well. Indexing a design row by column minus one is safe, because the check comes after `main` has refused rows of the wrong length. The width is compared first, so the loop never uses a width that the loaded puzzle does not share.

Take a design of width 9 whose first row begins with '2', and suppose it is edited to begin with 'S' after the puzzle was written. The present code offers no way to notice this short of regenerating: it overwrites the file and searches again. With the check, the loaded cell at column 1, row 0 holds 2 while `CellValue('S')` gives 12, so the design is reported as PUZZLE DIFFERS FROM DESIGN and counted as a failure. If the row is not edited and the shots still clear the level, the line says that it is still cleared and in how many shots.

On the command line, `puzzlesolve --check designs.txt out` has an `argc` of 4 today, so it passes the `argc < 3` test and `--check` is taken for the designs file. I recognise the option only in first position and then shift `argc` and `argv` by one, so every later use of `argv[1]`, `argv[2]` and the names keeps its meaning. `puzzlesolve --check designs.txt` then leaves an `argc` of 2 and prints the usage text. A designs file really called `--check` would have to be given as `./--check`, which seems an acceptable price.

In the loop the path of the shots and the `fired` counter are needed earlier, so their declarations move above the branch and the later ones go. The branch ends with `continue` whatever the result, so a check never reaches `WritePuzzle` or `WriteShots`. Failures go into the same `failures` counter as the other faults, so one bad design does not stop the remaining ones. A puzzle that does not load has its own message, while a missing or unreadable shots file is reported as a failed replay, since `Verify` returns false for it.

A test should run the tool normally on a small design and then with `--check`, expecting exit status 0 and both files unchanged byte for byte. After that, changing one cell, one amount or one entry of a fixed list in the design should each give status 1, again with the files untouched. Removing the shots file should also give status 1. Finally, a normal run should still write the same puzzle for a grid that uses digits, 'W', 'S' and '.', which pins down the moved translation.

@@ -1,6 +1,9 @@
 // puzzlesolve: makes the system puzzles from their designs and proves each solvable.
 //
-//   puzzlesolve <designs file> <solutions folder> [name...]
+//   puzzlesolve [--check] <designs file> <solutions folder> [name...]
+//
+// With --check nothing is searched or written: the files of an earlier run are compared
+// with the designs and replayed. The rest of this text tells of a run without it.
 //
 // Run from the repository root. For each design (all, or the named ones) it writes
 // "Data/SystemPuzzles/<NAME>.qpz", searches the shots that clear the level (a beam search
@@ -135,6 +138,13 @@
     return designs;
 }
 
+// The ball type a design's grid character stands for: '0'-'9' give colours 0-9, 'W' gives 10, 'S'
+// gives 12, and '.' or any other character gives -1 (empty).
+int8_t CellValue(char ch)
+{
+    return ch >= '0' && ch <= '9' ? (int8_t)(ch - '0') : ch == 'W' ? 10 : ch == 'S' ? 12 : -1;
+}
+
 // Fills GameState.puzzle from the design and the given list, saves it with the own-puzzle writer,
 // then copies the saved text to the system folder with its type changed. Returns false if the save
 // fails, the type marker is missing or the copy cannot be written.
@@ -162,10 +172,7 @@
     {
         for (size_t i = 0; i < d.rows[row].size(); i++)
         {
-            char ch = d.rows[row][i];
-            // '0'-'9' give colours 0-9, 'W' gives 10, 'S' gives 12, and '.' or any other character
-            // gives -1 (empty).
-            int8_t value = ch >= '0' && ch <= '9' ? (int8_t)(ch - '0') : ch == 'W' ? 10 : ch == 'S' ? 12 : -1;
+            int8_t value = CellValue(d.rows[row][i]);
             // Cell i goes to column i + 1 because column 0 is an edge; with width 9, cells 0-6
             // fill columns 1-7 and any further cell is dropped.
             if ((int)i + 1 <= d.width - 2)
@@ -415,15 +422,66 @@
     return puzzlereplay::ReplayTestShots(fired) == puzzlereplay::OUTCOME_CLEARED;
 }
 
+// Whether the loaded puzzle is the one the design describes. Of the ball lists only a fixed one is
+// compared: an auto list comes from the search. The design's rows must hold width - 2 cells each.
+bool MatchesDesign(const Design &d)
+{
+    const _Puzzle &puzzle = GameState.puzzle;
+    if (puzzle.width != d.width || puzzle.numBallTypes != d.colours || puzzle.difficulty != d.difficulty ||
+        puzzle.level != d.level)
+        return false;
+    if (puzzle.moveDown != d.amounts[0] || puzzle.removeUp != d.amounts[1] || puzzle.fallUp != d.amounts[2] ||
+        puzzle.arcadeLandUp != d.amounts[3])
+        return false;
+    if (!d.autoNext)
+    {
+        if (puzzle.numNextBalls != (int32_t)d.next.size())
+            return false;
+        for (size_t i = 0; i < d.next.size() && i < PUZZLE_MAX_NEXT_BALLS; i++)
+            if (puzzle.nextBalls[i] != d.next[i])
+                return false;
+    }
+    for (int c = 1; c <= d.width - 2; c++)
+        for (int r = 0; r < PUZZLE_GRID_ROWS; r++)
+        {
+            // Rows the design leaves out are empty.
+            const int wanted = r < (int)d.rows.size() ? CellValue(d.rows[r][c - 1]) : -1;
+            if (puzzle.grid[c][r] != wanted)
+                return false;
+        }
+    return true;
+}
+
+// Tests the files an earlier run wrote for the design, writing nothing: NULL when they are good,
+// else what is wrong with them.
+const char *CheckWritten(const Design &d, const std::string &tesPath, int *fired)
+{
+    PlayShutdown();
+    PlaySetup();
+    if (!PuzzlesLoadFromFile(GAME_TYPE_PUZZLE, d.name.c_str()))
+        return "CANNOT LOAD PUZZLE";
+    // An outdated puzzle and its shots still fit each other, so the replay alone would pass them.
+    if (!MatchesDesign(d))
+        return "PUZZLE DIFFERS FROM DESIGN";
+    return Verify(d, tesPath, fired) ? nullptr : "REPLAY FAILED";
+}
+
 } // namespace
 
 // Exits 2 on bad usage or when no scratch folder can be made, 1 if any design failed, and 0
 // otherwise.
 int main(int argc, char **argv)
 {
+    const bool checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (checkOnly)
+    {
+        // The other arguments keep their places whether or not the option is given.
+        argc--;
+        argv++;
+    }
     if (argc < 3)
     {
-        fprintf(stderr, "usage: puzzlesolve <designs> <solutions folder> [name...]\n");
+        fprintf(stderr, "usage: puzzlesolve [--check] <designs> <solutions folder> [name...]\n");
         return 2;
     }
     // The editor's writer needs a per-user folder: a scratch one.
@@ -454,6 +512,20 @@
             failures++;
             continue;
         }
+        const std::string tes = std::string(argv[2]) + "/" + d.name + ".tes";
+        int fired = 0;
+        if (checkOnly)
+        {
+            const char *fault = CheckWritten(d, tes, &fired);
+            if (fault)
+            {
+                printf("  %s\n", fault);
+                failures++;
+            }
+            else
+                printf("  still cleared in %d shots\n", fired);
+            continue;
+        }
         PlayShutdown();
         PlaySetup();
         // A first version of the file lets the game load and start the level.
@@ -485,8 +557,6 @@
         }
         PlayShutdown();
         PlaySetup();
-        const std::string tes = std::string(argv[2]) + "/" + d.name + ".tes";
-        int fired = 0;
         // The puzzle is rewritten with its final list before the shots are written and replayed
         // against it.
         if (!WritePuzzle(d, next) || !WriteShots(tes, shots) || !Verify(d, tes, &fired))
